The profile tests say nothing about write_missing_username_file, which is meant to supply username.txt before a launch only when nothing stands at that name. If it began to overwrite a name already there, or failed where it should quietly do nothing, these tests would still pass.

Please cover it here: the trimmed active name is written when the file is missing, existing text stays as it is, even when blank or empty, and a folder at that name is tolerated. Cover an unpacked build, no installed game, a removed game folder and an unusable active profile too.

The username.txt tests reach the file through the commands that change profiles. In those cases a successful command rewrites the file whenever there is a usable active name and a game folder to put it in. The program has a second way to write the same file, write_missing_username_file, and its contract is deliberately narrower: before a launch it supplies the file when nothing stands at that name, and otherwise leaves things alone. Nothing in these tests calls it, so the difference between the two is unguarded.

That difference is easy to lose. The header describes the function as writing the way sync_username_file does once it has decided that the file is missing, so the two probably share most of their code. If a refactoring dropped the presence check, a launch would replace whatever a player had put in the file. The command tests would stay green, because replacing the file is exactly what they expect.

A concrete input shows this. Take the usual two profiles with p-old active, whose name is Olin, and a username.txt that holds "Somebody Else". The correct result is success with "Somebody Else" still in the file. A faulty version that always wrote would leave "Olin" there. With the present tests neither result is looked at, so both pass. With the new loop over existing texts, the faulty version fails on its first entry.

The function takes an AppData and returns a Status, with no Env and therefore no store and no data folder resolver. I call it directly instead of going through a launch command. A launch would bring in a process and its own preconditions, and a failure there would say less about the file. The two new tests do not need start() at all, since installed_two() already gives a complete value that points at the game folder. The opening comment says that each test hands its data to start(), so I state the exception there.

The first new test follows one file through three calls. The active name is stored as " Olin\t", and the first call has to produce "Olin", which pins down both the creation and the trimming. Then p-new becomes active in the data and the second call has to leave "Olin" in place, although the active name is now Nova. After the file is removed, the third call has to write "Nova". The middle step matters most, because it shows that the function does not follow the active profile the way a command does.

The second new test is about what counts as existing. Besides ordinary text I use "Olin\n", a file of white space, and an empty file. The last two are tempting to treat as missing, since a blank name is never written, but the contract is about presence and not about content. For the empty file I also check that it exists, because comparing its text with an empty string might not distinguish it from a file that has vanished.

I prefer to extend the existing situations where the setup is already right, instead of building each of them a second time. The test without an installed game ends with a store whose active profile is p-new and whose installed path is unset. Passing memory() at that point has to succeed and still leave the game folder without a username.txt. The test with the removed folder is similar: the call has to succeed, and the folder must not come back. Creating parent folders before a write is a common convenience, and here it would be wrong.

The unpacked build deserves its own check, because presence has to be judged beside the executable in Windows64 and not in the stored build folder. If the function looked for the file in the build folder but wrote next to the executable, it would find nothing and overwrite an existing name. I therefore put "kept" in the Windows64 file first and expect it to survive. Then I remove it and expect "Nova" in the same place, with the build folder itself still free of the file.

The test with the unwritable file offers a useful contrast. There a folder stands where username.txt should be, so the changing commands fail with the "failed to write username file" text. For the write before a launch, something is already at that name, so it has to succeed and leave the folder alone. I place this after the failed deletion and before the folder is removed, because that is the only stretch where the obstacle is present and the commands' errors have already been checked. The call changes neither the store nor the data file, so the later expectations are unaffected.

The table of unusable active profiles needs some care with order. Its existing steps first prove that an update leaves "as it was" in place, and then that creating Mira replaces it. Removing the file between those steps would turn the second one into a test of creation, which is weaker. I add the new step at the end of each pass instead. By then the store has Mira active, so I pass the local data value, which still has the blank name, the unknown id or the absent id. With the file removed, the call has to succeed and create nothing.

One case I leave out on purpose is a write that fails although nothing stands at that name. The usual way to provoke it is a folder without write permission, and that does not stop a process running as root, so the result would depend on who runs the tests. The folder obstacle cannot serve here, because it counts as present. The error text itself is already compared exactly for the commands.

Only tests and comments change, so the program behaves as before. The existing checks keep their order and their expected values, and the new calls come after them in some of the extended tests and between them in others. What I expect rests on the documented contract of write_missing_username_file. It still has to be checked whether the launch tests touch the same function, but even if they do, the file's rules belong next to the other username.txt cases.

@@ -4,8 +4,10 @@
  * which saves it and puts it in a shared store; the commands then reach that store through env().
  * Outcomes are checked in the command's result, the store in memory, the data file and the
  * username.txt beside the game executable. start() has to run before a command, memory() or
- * expect_saved(), because the store pointer is null until then. The last test sends the same
- * commands by name through the dispatcher and compares the JSON replies.
+ * expect_saved(), because the store pointer is null until then. Two tests are the exception and
+ * never call start(): they only use write_missing_username_file(), which takes the AppData value
+ * itself and needs no store. The last test sends the five commands by name through the dispatcher
+ * and compares the JSON replies.
  */
 #include "commands/profiles.hpp"
 
@@ -500,6 +502,10 @@
     EXPECT_FALSE(fs::exists(username_file));
     EXPECT_EQ(memory().launcher.active_profile_id, "p-new");
     expect_saved();
+
+    // The write before a launch has no folder to look in either, and that is no error.
+    ASSERT_TRUE(write_missing_username_file(memory()));
+    EXPECT_FALSE(fs::exists(username_file));
 }
 
 TEST_F(ProfileCommands, WithTheGameFolderRemovedNothingIsWritten) {
@@ -509,6 +515,10 @@
     // The stored path still names the folder. Its absence afterwards shows that writing the name
     // does not bring a removed game folder back.
     EXPECT_FALSE(fs::exists(game_dir));
+    // In a removed folder the file is missing too, but the write before a launch does not make
+    // the folder again to hold it.
+    ASSERT_TRUE(write_missing_username_file(memory()));
+    EXPECT_FALSE(fs::exists(game_dir));
     expect_saved();
 }
 
@@ -535,6 +545,17 @@
     ASSERT_TRUE(set_active_profile(env(), "p-new"));
     EXPECT_EQ(read_file(build / "Windows64" / kUsernameFileName), "Nova");
     EXPECT_FALSE(fs::exists(build / kUsernameFileName));
+
+    // The write before a launch looks in the same place: a file beside the executable counts as
+    // present, and a missing one is put there and not into the build folder.
+    const fs::path beside = build / "Windows64" / kUsernameFileName;
+    t.file("install/Build/Windows64/username.txt", "kept");
+    ASSERT_TRUE(write_missing_username_file(memory()));
+    EXPECT_EQ(read_file(beside), "kept");
+    fs::remove(beside);
+    ASSERT_TRUE(write_missing_username_file(memory()));
+    EXPECT_EQ(read_file(beside), "Nova");
+    EXPECT_FALSE(fs::exists(build / kUsernameFileName));
 }
 
 TEST_F(ProfileCommands, AnExistingFileIsReplacedWhole) {
@@ -544,6 +565,38 @@
     t.file("game/username.txt", "a much longer earlier name\n");
     ASSERT_TRUE(set_active_profile(env(), "p-new"));
     EXPECT_EQ(read_file(username_file), "Nova");
+}
+
+TEST_F(ProfileCommands, AMissingFileIsWrittenBeforeALaunch) {
+    AppData data = installed_two();
+    // White space around the stored name does not reach the file.
+    data.profiles[1].name = " Olin\t";
+    auto st = write_missing_username_file(data);
+    ASSERT_TRUE(st) << st.error();
+    EXPECT_EQ(read_file(username_file), "Olin");
+
+    // The file is there now, so it does not follow the active profile as it does after a command.
+    data.launcher.active_profile_id = "p-new";
+    ASSERT_TRUE(write_missing_username_file(data));
+    EXPECT_EQ(read_file(username_file), "Olin");
+
+    // Once it is gone again, the name active by then is written.
+    fs::remove(username_file);
+    ASSERT_TRUE(write_missing_username_file(data));
+    EXPECT_EQ(read_file(username_file), "Nova");
+}
+
+TEST_F(ProfileCommands, AnExistingFileIsLeftAsItIsBeforeALaunch) {
+    const AppData data = installed_two();
+    // Presence decides, not content: another name, the active name with a line end, white space
+    // alone and an empty file are all kept.
+    for (const char* text : {"Somebody Else", "Olin\n", " \t", ""}) {
+        t.file("game/username.txt", text);
+        ASSERT_TRUE(write_missing_username_file(data)) << '"' << text << '"';
+        // Checked apart from the text, so that an empty file is not confused with a missing one.
+        EXPECT_TRUE(fs::exists(username_file));
+        EXPECT_EQ(read_file(username_file), text);
+    }
 }
 
 TEST_F(ProfileCommands, AnUnwritableFileFailsEveryChangingCommandBeforeTheSave) {
@@ -580,6 +633,11 @@
     auto deleted = delete_profile(env(), "p-old");
     ASSERT_FALSE(deleted);
     EXPECT_EQ(deleted.error(), error);
+
+    // For the write before a launch the folder at that name counts as existing: it is left there
+    // and no error is reported.
+    EXPECT_TRUE(write_missing_username_file(memory()));
+    EXPECT_TRUE(fs::is_directory(odd / kUsernameFileName));
 
     // The changes stay in memory; the data file keeps its former content.
     EXPECT_EQ(file_text(), before);
@@ -649,6 +707,12 @@
         // create_profile made Mira active; from here the file follows again.
         EXPECT_EQ(read_file(username_file), "Mira") << c.what;
         expect_saved();
+
+        // `data` still has the row's unusable active profile, unlike the store. Without a name to
+        // write, a missing file stays missing before a launch.
+        fs::remove(username_file);
+        ASSERT_TRUE(write_missing_username_file(data)) << c.what;
+        EXPECT_FALSE(fs::exists(username_file)) << c.what;
     }
 }
 
